The UTF-16LE conversions do more work than the text needs. Both directions handle one character at a time with hand-written byte arithmetic. utf8ToAnsi writes its text out as terminated UTF-16LE bytes, only to read those bytes straight back. ansiToUtf16 always adds a terminator, even when the caller asked for none, and then cuts it off. Please rework these conversions so that units are moved in bulk and the detours are gone. Results must stay byte for byte the same, including the terminators, the stop at the first zero and the ignored odd byte, whatever the host's byte order.

The public conversions here rest on two private helpers, unitsOf and bytesOf, which move text between a QString and a UTF-16LE byte string. Both are correct, but both work one unit at a time. unitsOf joins two bytes with a shift and appends a single QChar, while bytesOf splits each QChar and appends two separate chars. On a little-endian host the QString already holds its units in exactly the wanted byte order, so all this arithmetic only reproduces a memory copy.

The helpers also carry a bool each, stopAtZero and terminator, and the calls in the public functions pass true for both. The switches therefore describe choices that these functions never make. The clearest sign is ansiToUtf16: it asks for the terminator unconditionally, then calls chop(2) when dropTerminator is set, and it needs a comment to explain why those two bytes are safe to remove. The one caller option that concerns the terminator is not connected to the helper parameter that controls it.

The larger detour is in utf8ToAnsi. It calls toUtf16, which decodes the UTF-8 text into a QString and serialises it with a terminator, and then hands the bytes to fromUtf16, which rebuilds a QString from them and encodes that. The second QString holds the same characters as the first. The byte string between them exists only to be parsed again.

Take the UTF-8 bytes 0xE4 0xBD 0xA0, which are the character U+4F60. Today they are decoded to one unit, written out as 0x60 0x4F 0x00 0x00, read back as 0x4F60 up to the zero unit, and encoded to 0xC4 0xE3. With the new lines the decoded QString goes directly to encodeWith with kCodePage936, and the result is again 0xC4 0xE3. The four intermediate bytes are simply never produced.

For the bulk move I use qFromLittleEndian and qToLittleEndian from QtEndian, in the overloads that take a source, a count and a destination. A plain memcpy would be shorter, but it would be wrong on a big-endian host, and the present comment in bytesOf promises low byte first whatever the host's byte order. The Qt functions keep that promise: they copy where the orders agree and swap where they do not. I instantiate them with quint16, which has the size of one UTF-16 unit, and they take untyped pointers, so the byte array needs no cast.

In unitsOf the new order is to bring in all the units first, then search for the first zero and truncate there. The present loop breaks at the zero, so it does not read what follows. A large buffer with a short text at its start is therefore converted in full before most of it is dropped. I accept that, because the present code already reserves space for every unit in the buffer, and a block copy followed by indexOf is simple to follow. Scanning the bytes for the zero beforehand would bring back the unit-by-unit loop that I want to remove.

The odd trailing byte needs no special handling. The unit count is still utf16.size() / 2, so for the three bytes 0x60 0x4F 0x00 the count is 1 and the result is the single unit 0x4F60, both today and afterwards. The lone zero byte is not half of a terminator that anything acts upon. An empty input gives a count of 0, so nothing is copied and the result is an empty string.

The sign-extension hazard that the present comment warns about disappears with the casts. Today each byte has to become an unsigned char before the shift, or 0xAC would damage the high half of the euro sign's unit. The bulk function reads whole 16-bit values, so no char takes part in any arithmetic. I keep the 0xAC 0x20 example in the new comment, because it still shows the byte order at a glance.

bytesOf now returns only the text, and a small helper, terminated, closes a byte string with two zero bytes. ansiToUtf16 can then follow dropTerminator directly: it returns either the bare bytes or the terminated ones. For the input 0xC4 0xE3 with dropTerminator set, the present lines build 0x60 0x4F 0x00 0x00 and chop it to 0x60 0x4F, whereas the new lines build 0x60 0x4F and stop. Without the option, both give the four bytes. The early return for empty text stays in front of this, so empty input still gives empty bytes with no terminator.

I considered keeping the bool on bytesOf and passing !dropTerminator, which would also get rid of the chop. A call such as bytesOf(text, true) tells the reader little, though, and toUtf16 would still have to pass a constant. With a named step, toUtf16 states in its own line that its result is always terminated. To avoid a second allocation for those two bytes, bytesOf keeps reserving room for one unit more than the text and then resizes to the text alone. The append in terminated then fits in space that is already there.

The shortcut in utf8ToAnsi needs one argument. The present route stops at a zero unit when it reads the bytes back, and the direct route has no such stop. It does not need one: upToZero cuts the source at its first zero byte, and in valid UTF-8 only a zero byte encodes U+0000. The overlong pair 0xC0 0x80 is invalid, and the decoder probably replaces it instead of yielding a zero, so that case deserves a check. I still call decodeWith and encodeWith with the same two code page numbers as before, so the choice of codec does not move.

No public signature changes, so callers are unaffected. The online code mostly uses fromGbk and toGbk, whose own behaviour I leave alone. The existing tests already cover the euro-free basics, such as toUtf16 of an empty array giving two zero bytes, and 0x60 0x4F 0x00 0x00 giving 0xE4 0xBD 0xA0 in UTF-8. The block comment at the top of the anonymous namespace does need new wording, because it says that text is written out unit by unit, and that stops being true.

Further tests should pin down the edges where a bulk copy could go wrong. I would check ansiToUtf16 with and without dropTerminator on the same text, a byte string with an odd length, and one with characters after a zero unit, which must not reach the output. For utf8ToAnsi I would compare its result with fromUtf16(toUtf16(text), kCodePage936) for several inputs, including text with an embedded zero byte and the overlong pair. That comparison states the requirement directly: the short route must give what the long one gives.

@@ -3,15 +3,18 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace CodePages {
 
 namespace {
 
 // Converts text between UTF-16LE byte strings and byte strings in GBK or UTF-8, with QString as
-// the form in between. Byte text is cut at its first zero byte, decoded, and written out unit by
-// unit; the way back reads units up to the first zero and encodes them. The codec is looked up by
-// code page number, and a number without one gives an empty result, not an error.
+// the form in between. Byte text is cut at its first zero byte and decoded, and its UTF-16 units
+// are copied out in one block; the way back copies the units in, cuts them at the first zero and
+// encodes them. UTF-8 goes to GBK through QString alone, without UTF-16LE bytes on the way. The
+// codec is looked up by code page number, and a number without one gives an empty result, not an
+// error.
 const char *codecName(int codePage)
 {
     switch (codePage) {
@@ -31,36 +34,36 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-QString unitsOf(const QByteArray &utf16, bool stopAtZero)
+// The characters of a UTF-16LE byte string, up to its first zero unit. An odd byte at the end
+// belongs to no unit and is ignored.
+QString unitsOf(const QByteArray &utf16)
 {
-    const qsizetype units = utf16.size() / 2;
-    QString result;
-    result.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the high
-        // half. Bytes 0xAC 0x20 give 0x20AC.
-        const auto lo = static_cast<unsigned char>(utf16.at(2 * i));
-        const auto hi = static_cast<unsigned char>(utf16.at(2 * i + 1));
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
-        if (stopAtZero && unit == 0)
-            break;
-        result.append(QChar(unit));
-    }
+    QString result(utf16.size() / 2, Qt::Uninitialized);
+    // Bytes 0xAC 0x20 give 0x20AC whatever the host's byte order.
+    qFromLittleEndian<quint16>(utf16.constData(), result.size(), result.data());
+    const qsizetype zero = result.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        result.truncate(zero);
     return result;
 }
 
-QByteArray bytesOf(const QString &text, bool terminator)
+// The characters of text as UTF-16LE bytes, without a terminator.
+QByteArray bytesOf(const QString &text)
 {
     QByteArray out;
+    // Room for one unit more than the text, so that terminated() need not reallocate.
     out.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        // Low byte first whatever the host's byte order: 0x4E2D goes out as 0x2D 0x4E.
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    if (terminator)
-        out.append(2, '\0');
+    out.resize(text.size() * 2);
+    // Low byte first whatever the host's byte order: 0x4E2D goes out as 0x2D 0x4E.
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
+}
+
+// A UTF-16LE byte string with its 2-byte terminator added.
+QByteArray terminated(QByteArray utf16)
+{
+    utf16.append(2, '\0');
+    return utf16;
 }
 
 QString decodeWith(int codePage, const QByteArray &bytes)
@@ -88,32 +91,30 @@
     const QByteArray source = upToZero(text);
     if (source.isEmpty())
         return {};
-    QByteArray out = bytesOf(fromGbk(source), true);
-    // The terminator was asked for just above, so these two bytes are never part of the text.
-    if (dropTerminator)
-        out.chop(2);
-    return out;
+    const QString decoded = fromGbk(source);
+    return dropTerminator ? bytesOf(decoded) : terminated(bytesOf(decoded));
 }
 
 QByteArray utf16ToAnsi(const QByteArray &utf16)
 {
-    return toGbk(unitsOf(utf16, true));
+    return toGbk(unitsOf(utf16));
 }
 
 QByteArray toUtf16(const QByteArray &text, int codePage)
 {
     // With an unknown codePage the decoded text is empty, so the result is the terminator alone.
-    return bytesOf(decodeWith(codePage, upToZero(text)), true);
+    return terminated(bytesOf(decodeWith(codePage, upToZero(text))));
 }
 
 QByteArray fromUtf16(const QByteArray &utf16, int codePage)
 {
-    return encodeWith(codePage, unitsOf(utf16, true));
+    return encodeWith(codePage, unitsOf(utf16));
 }
 
 QByteArray utf8ToAnsi(const QByteArray &utf8Text)
 {
-    return fromUtf16(toUtf16(utf8Text), kCodePage936);
+    // The source is cut at its first zero byte, so the decoded text has no zero to stop at.
+    return encodeWith(kCodePage936, decodeWith(kCodePageUtf8, upToZero(utf8Text)));
 }
 
 QString fromGbk(const QByteArray &bytes)
